The tests for the board file and the log name's time fields mostly check limits with values well past them. The overlong line is nine characters over, and the only too-large baud is a 23-digit number. A limit that is off by one could go unnoticed.

Please pin the limits on board count, line length, line count, baud, file size and expanded name length at the edge: the largest allowed value is accepted and one more is refused. Also check the time fields at both ends of the calendar year, including a leap second. The program's behaviour must not change.

The limits are declared as constants in the headers, and the messages state them as "longer than 4096 characters", "more than 1000 boards" and "from 1 to 100000000". All of these describe inclusive limits: the named value is allowed and the next one is not. A test of such a limit needs both neighbours, and the present tests rarely supply them.

The overlong line shows the problem best. The present text is "device = " followed by BOARD_LINE_LIMIT copies of x. The prefix is nine characters long, so the line has 4105 characters against a limit of 4096. A parser that wrongly accepted 4097 characters would still refuse this line with the same message, and the test would pass. I want the refused line to have exactly 4097 characters and an accepted line to have exactly 4096.

The baud rows have a similar gap. The value 0 sits just below the allowed range, which is good. The only value above the range is 99999999999999999999999, which is too big for a 64-bit integer. The number conversion alone could refuse it, so that row says little about BOARD_BAUD_LIMIT. A row with 100000001 converts without trouble, so only a comparison with the limit can refuse it. The message should have the same form as in the neighbouring rows.

The board count is already in better shape. The loop writes 1001 headers and expects the fault at line 1001, which implies that the first 1000 were taken. Still, no check reads a file of exactly 1000 boards through to a successful result. I keep the refusal and add the successful read, including the name and line of the last board: b999 at line 1000, because the names count from 0 and the lines from 1.

BOARD_LINES_LIMIT is the one where I have to be careful. The header gives 100000 lines and says that past the limits it is not a board file, but it does not give the message. I therefore check only that the parse fails, that the error is not empty and that no boards remain. Guessing the wording would tie the test to something I have not confirmed.

A newline at the end of the text raises the question of whether an empty last line counts. I avoid it by ending both line-count texts with an unterminated "[a]". With 99999 comment lines before it, the header stands at line 100000 and must be read. With 100000 comment lines before it, the header stands at line 100001 and the file must be refused. The accepted case also shows that a last line without a newline is not lost.

The refusals belong in EachFaultNamesFileLineAndWhat, because the comment above that test promises that no boards are left after a fault. At present the two limit checks there compare only the message. I hold each result in a variable so that I can also check ok and the empty board list. That matters most for the count limit, where 1000 good boards have been read before the fault.

The accepted values are better in a test of their own, since a table of faults is the wrong place for successful parses. Both tests need the same texts at slightly different sizes, so small helpers that take the size are clearer than repeated loops. For the long line, the helper should take the length of the whole line rather than the length of the value. Leaving the prefix out of that count is exactly how the present text ends up at 4105.

The file size needs a real file, because read_board_file takes a path and applies BOARD_FILE_LIMIT itself. Its contract says that a bigger file is Failed, so a file of 1048576 bytes must come back whole and one of 1048577 must not. I write the file in binary mode under the test framework's temporary directory, and a small class removes it when its scope ends. Only one test uses that file name, so tests run in parallel processes do not collide over it within one run of the suite.

For the oversized file I also pass the result to load_board_file with named set to false. A file that is missing at the usual place is quietly taken as an empty list, and an oversized one must not be treated the same way. The expected error is the path, a colon and a space, then the reason, as for any other failed read. I build it from the returned reason, so the exact words stay free.

For expand_time_fields, the present limit is 10 with results of 12 and 8 characters, so both are two away from it. Take "%Y%Y", which gives "20262026", eight characters. With the present limit of 10, an implementation that refused a result as long as the limit would still pass. With a limit of 8 that mistake shows up as an error, and with a limit of 7 the correct outcome is a refusal.

The limit applies to the result and not to the pattern, and "100%%" separates the two. The pattern has five characters and the result "100%" has four, so a limit of 4 must accept it. The default of 4096 also deserves its two neighbours, because a caller that passes no limit depends on it. Plain text of 4096 and 4097 characters is enough for that.

The field values have edges too. The present reading has weekday 3 and year_day 342, neither at an end of its range. The first second of 2000 is a Saturday with year_day 0, so %j must give 001 and %y must give 00. The last day of 2028 is a Sunday in a leap year with year_day 365, so %j must give 366. LocalTime allows a second of 60, and I use that there so that %T gives 23:59:60. Together these two dates touch both ends of the weekday names and both ends of the month names.

I considered writing only the constants into the expected values, but then a changed constant would pass unnoticed. The messages already carry literal numbers, and I keep literals for the baud texts and the default name length. The sizes of the generated texts come from the constants, so they stay at the edge. Nothing in the program has to change for this, and the only additions outside the tests' own bodies are the helpers and three standard headers.

@@ -1,9 +1,12 @@
-// The board file as people write it and get it wrong, where it is looked for, and the log
-// name's time fields.
+// The board file as people write it and get it wrong, its limits from both sides, where it is
+// looked for, and the log name's time fields.
 #include "terminal/board_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "terminal/board_config_path.h"
@@ -13,6 +16,43 @@
 
 // The home directory that a leading ~/ expands against: "~/logs/x" becomes "/home/ann/logs/x".
 constexpr const char* HOME = "/home/ann";
+
+// `count` headers, one a line: [b0], [b1] and so on, so [bN] stands at line N + 1.
+std::string numbered_boards(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "[b" + std::to_string(i) + "]\n";
+  return text;
+}
+
+// A device setting whose whole line, key included and line end not, has `length` characters.
+std::string device_line(std::size_t length) {
+  std::string line = "device = ";
+  line.resize(length, 'x');
+  return line;
+}
+
+// `count` lines that are only a comment.
+std::string comment_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "#\n";
+  return text;
+}
+
+// A file of `size` bytes in the temporary directory, removed at the end of its scope.
+class SizedFile {
+ public:
+  explicit SizedFile(std::size_t size) : path_(::testing::TempDir() + "dravel_board_limit.conf") {
+    std::ofstream out(path_, std::ios::binary);
+    out << std::string(size, '#');
+  }
+  ~SizedFile() { std::remove(path_.c_str()); }
+  SizedFile(const SizedFile&) = delete;
+  SizedFile& operator=(const SizedFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(BoardConfig, ReadsEveryKeyAsWritten) {
   // The text mixes a CRLF comment, a blank line, leading spaces and a tab, spaces around '=', a
@@ -94,6 +134,8 @@
        "f:2: baud \"-9600\" is not a rate (a whole number from 1 to 100000000)"},
       {"[a]\nbaud = 99999999999999999999999\n",
        "f:2: baud \"99999999999999999999999\" is not a rate (a whole number from 1 to 100000000)"},
+      {"[a]\nbaud = 100000001\n",
+       "f:2: baud \"100000001\" is not a rate (a whole number from 1 to 100000000)"},
       {"[a]\ntimestamps = ABS\n", "f:2: timestamps \"ABS\": use abs, delta, iso or off"},
       {"[a]\nlog = x-%Q.log\n",
        "f:2: log \"x-%Q.log\": %Q is not a time field (fields: %Y %y %m %d %H %M %S %j %F %T %a %b "
@@ -111,12 +153,47 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_TRUE(r.file.boards.empty());
   }
-  const std::string long_line = "[a]\ndevice = " + std::string(BOARD_LINE_LIMIT, 'x') + "\n";
-  std::string many;
-  for (std::size_t i = 0; i <= BOARD_COUNT_LIMIT; ++i) many += "[b" + std::to_string(i) + "]\n";
-  EXPECT_EQ(parse_board_config(many, "f", HOME).error, "f:1001: more than 1000 boards");
-  EXPECT_EQ(parse_board_config(long_line, "f", HOME).error,
-            "f:2: a line longer than 4096 characters");
+  // Each of these is past its limit by just one.
+  BoardFileResult many = parse_board_config(numbered_boards(BOARD_COUNT_LIMIT + 1), "f", HOME);
+  EXPECT_FALSE(many.ok);
+  EXPECT_EQ(many.error, "f:1001: more than 1000 boards");
+  EXPECT_TRUE(many.file.boards.empty());
+  BoardFileResult wide =
+      parse_board_config("[a]\n" + device_line(BOARD_LINE_LIMIT + 1) + "\n", "f", HOME);
+  EXPECT_FALSE(wide.ok);
+  EXPECT_EQ(wide.error, "f:2: a line longer than 4096 characters");
+  EXPECT_TRUE(wide.file.boards.empty());
+  BoardFileResult tall = parse_board_config(comment_lines(BOARD_LINES_LIMIT) + "[a]", "f", HOME);
+  EXPECT_FALSE(tall.ok);
+  EXPECT_FALSE(tall.error.empty());
+  EXPECT_TRUE(tall.file.boards.empty());
+}
+
+// The other side of the limits: a file that reaches one without passing it is a good file.
+TEST(BoardConfig, AFileThatJustReachesALimitIsRead) {
+  BoardFileResult many = parse_board_config(numbered_boards(BOARD_COUNT_LIMIT), "f", HOME);
+  ASSERT_TRUE(many.ok) << many.error;
+  ASSERT_EQ(many.file.boards.size(), BOARD_COUNT_LIMIT);
+  EXPECT_EQ(many.file.boards.back().name, "b999");
+  EXPECT_EQ(many.file.boards.back().line, 1000);
+
+  const std::string line = device_line(BOARD_LINE_LIMIT);
+  BoardFileResult wide = parse_board_config("[a]\n" + line + "\n", "f", HOME);
+  ASSERT_TRUE(wide.ok) << wide.error;
+  EXPECT_EQ("device = " + wide.file.boards.at(0).device, line);
+
+  // The header is the last line allowed, and no line end follows it.
+  BoardFileResult tall =
+      parse_board_config(comment_lines(BOARD_LINES_LIMIT - 1) + "[a]", "f", HOME);
+  ASSERT_TRUE(tall.ok) << tall.error;
+  EXPECT_EQ(tall.file.boards.at(0).line, BOARD_LINES_LIMIT);
+
+  BoardFileResult slow = parse_board_config("[a]\nbaud = 1\n", "f", HOME);
+  ASSERT_TRUE(slow.ok) << slow.error;
+  EXPECT_EQ(slow.file.boards.at(0).baud, 1);
+  BoardFileResult fast = parse_board_config("[a]\nbaud = 100000000\n", "f", HOME);
+  ASSERT_TRUE(fast.ok) << fast.error;
+  EXPECT_EQ(fast.file.boards.at(0).baud, BOARD_BAUD_LIMIT);
 }
 
 // Checks where the board file is looked for, and when a missing file counts as an error.
@@ -175,6 +252,22 @@
 #endif
 }
 
+TEST(BoardConfig, AFileIsReadWholeUpToItsSizeLimit) {
+  {
+    const SizedFile full(BOARD_FILE_LIMIT);
+    FileText read = read_board_file(full.path());
+    EXPECT_EQ(read.status, FileText::Status::Read) << read.reason;
+    EXPECT_EQ(read.text.size(), BOARD_FILE_LIMIT);
+  }
+  const SizedFile over(BOARD_FILE_LIMIT + 1);
+  FileText refused = read_board_file(over.path());
+  EXPECT_EQ(refused.status, FileText::Status::Failed);
+  // Too big is not missing: it is an error even when the file was not named.
+  BoardFileResult r = load_board_file({over.path(), false}, refused, HOME);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, over.path() + ": " + refused.reason);
+}
+
 TEST(TimeFields, FillsTheLogName) {
   LocalTime t;
   t.year = 2026, t.month = 12, t.day = 9, t.hour = 13, t.minute = 5, t.second = 59;
@@ -200,6 +293,31 @@
   // while two give 8 and fit.
   EXPECT_NE(expand_time_fields("%Y%Y%Y", t, 10).error, "");
   EXPECT_EQ(expand_time_fields("%Y%Y", t, 10).text, "20262026");
+  // A result as long as the cap fits, and one character more does not.
+  EXPECT_EQ(expand_time_fields("%Y%Y", t, 8).error, "");
+  EXPECT_EQ(expand_time_fields("%Y%Y", t, 8).text, "20262026");
+  EXPECT_NE(expand_time_fields("%Y%Y", t, 7).error, "");
+  // The cap is on the result: this pattern has 5 characters and gives 4.
+  EXPECT_EQ(expand_time_fields("100%%", t, 4).text, "100%");
+  // Without the argument the cap is 4096.
+  EXPECT_EQ(expand_time_fields(std::string(4096, 'x'), t).error, "");
+  EXPECT_NE(expand_time_fields(std::string(4097, 'x'), t).error, "");
+}
+
+// The first second of a year and the last of a leap year, a leap second: the lowest and highest
+// month, weekday and day of the year.
+TEST(TimeFields, FillsBothEndsOfTheYear) {
+  const char* pattern = "%F_%T %a %b %j %y";
+  LocalTime first;
+  first.year = 2000, first.month = 1, first.day = 1;
+  first.hour = 0, first.minute = 0, first.second = 0;
+  first.weekday = 6, first.year_day = 0;
+  EXPECT_EQ(expand_time_fields(pattern, first).text, "2000-01-01_00:00:00 Sat Jan 001 00");
+  LocalTime last;
+  last.year = 2028, last.month = 12, last.day = 31;
+  last.hour = 23, last.minute = 59, last.second = 60;
+  last.weekday = 0, last.year_day = 365;
+  EXPECT_EQ(expand_time_fields(pattern, last).text, "2028-12-31_23:59:60 Sun Dec 366 28");
 }
 
 }  // namespace
